Several checks in the blending model tests can pass even when the blend is wrong or does nothing. Some compare a value that already holds the expected text or is unset by default. Some loop over a list that may be empty, and some look at a single channel, a single step or the mere presence of a result. Please make these checks fail when the behaviour described beside them is missing: clipped curves, locale-independent notes, additive Lab results, refused and recovered blends, the slot-two-only blend, a component without curves, and an output file without curves. Keep what the tests already require, and leave the model alone.

The weakness here is in the tests, not in the model. Several assertions are satisfied by a state that exists before blend() runs, or by a result that is mostly wrong. Such a check stays green through the regression it is meant to catch, so I want each of these to depend on the result it describes.

The clearest case is the locale check. Under "de_DE.UTF-8" the test calls makeBlendNotes() and compares model.blendNotes with notes. The string already equals notes at that point, so a makeBlendNotes() that writes nothing passes as well. With blendNotes emptied before the call, the same faulty function leaves "" and the comparison fails. A correct function writes the text again, because the notes it produces do not depend on the old content. The existing comparison already suggests this, since appending would give the text twice.

The loop in the zero-weight case has a different gap. It walks over *model.blendedLab and expects CIELab(100, 0, 0) for each entry, but blendLabValues() is documented to give either 21 values or an empty list. With an empty list the loop body runs zero times and the test passes. I assert first that the optional holds a value and then that the size is 21. An empty result then fails as 0 against 21, and a missing one is no longer dereferenced.

Two checks look at too little of the result. The single-slot test compares only channel 2 of the four blended channels, and the density round trip reads only index 7 of the 21 Lab values. Take the case with L 50: a result that holds (50, 2, -3) at index 7 and (0, 0, 0) at index 8 passes today. If the loop visits all the values, index 8 fails with 0 against 50. The component has the same Lab value at every step and c1Percent is 1.0 throughout, so the same expectation holds at each step.

I keep the tolerances in that loop as they are: 1e-9 for the positive L values and 1e-5 for L 0, where the expected value is 0.009033. I also keep the condition that a and b are compared only when c.L is above 0. What a and b should be at the density floor is not stated there, and I do not want to guess it in an assertion.

For the channel-count mismatch, the test accepts any blendedLab that is present, although the comment says that Lab and notes still follow. An empty list would count as present. Both components are flat at (50, 2, -3), component 1 has weight 1 and component 2 has weight 0. Balanced mode sums without dividing, so the preview is exactly 21 copies of (50, 2, -3), and I can compare the whole list. For the notes I look only for the "# Blend Mode: Balanced" line, because the wording for two names is not something I can derive here.

The refusals need one more thing. blendedQuad is a std::optional that holds nothing in a new model, so finding it empty does not prove that the curves were refused. One option is to put curves into blendedQuad beforehand and expect blend() to remove them. That is probably what happens, but it would have to be checked in the implementation first. blendCurves() is public and documented to return nothing on a channel-count mismatch or when a used channel does not hold 256 values, so I call it directly for both cases.

After the short-channel refusal the test blends a good component and expects the message to be gone and blendedQuad to be present. An empty set of curves would satisfy that too. The component has four channels with the ramp (i - 10) at scale 1 and weight 1. The expected result is therefore four identical curves that are 0 up to level 10 and i - 10 above it, which ends at 245 for level 255. All these values are exactly representable, so plain equality is safe.

The model with only slot 2 filled has the same gap. Its comment says that the curves exist but are all zero, yet only their existence is tested. Comparing with two channels of 256 zeros turns the comment into a check. The levels below 10 are negative before weighting, so they may become -0.0, but -0.0 compares equal to 0.0 and the comparison still holds.

The model with a component that has no curves is checked for an absent blendedQuad and an absent blendError, and both are already absent in a new object. A blend() that returns immediately would pass. blendError is documented as cleared by every blend(), so I set a leftover message first and expect it to be gone. I then call blendCurves() and check that it returns nothing and leaves no message either, since only the two mismatches are supposed to set one.

The last one is the output file. The test expects outputQuadCurveArray to be absent, but that model has no blended curves, so there is nothing that could be copied. I keep that check and repeat it after giving the model ten channels. The model's contract is that the curves are passed beside the file, so the array must stay absent. If makeOutputQuadFile() started to copy blendedQuad, the present check would miss it and the repeated one would fail.

I considered a shared helper that verifies a blend, but the expected values differ from case to case and each one is easiest to follow next to its setup. Where possible I compare the optional with a whole vector, as the neighbouring checks do, because that also covers a missing result without dereferencing it. No existing requirement is relaxed: each narrower check is either kept or contained in the wider one that takes its place.

@@ -49,8 +49,11 @@
     ASSERT_EQ(model.blendedQuad->size(), 4u);
     // At scale 300 level 0 is -3000 and becomes 0, level 228 keeps 65400, and level 229 would be
     // 65700 and is capped.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ((*model.blendedQuad)[2][static_cast<std::size_t>(i)], std::clamp((i - 10) * 300.0, 0.0, 65535.0));
+    for (const auto& curve : *model.blendedQuad) {
+        ASSERT_EQ(curve.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(curve[static_cast<std::size_t>(i)], std::clamp((i - 10) * 300.0, 0.0, 65535.0));
+    }
     ASSERT_TRUE(model.blendedLab);
     EXPECT_EQ(*model.blendedLab, std::vector<CIELab>(lab.begin(), lab.begin() + 21));
     EXPECT_FALSE(model.blendError);
@@ -67,6 +70,9 @@
     // influence. Where that locale is not installed the call returns null and the check is
     // skipped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        // The blend above already left the expected text here. Without emptying it, a call that
+        // wrote nothing would pass too.
+        model.blendNotes.clear();
         model.makeBlendNotes();
         EXPECT_EQ(model.blendNotes, notes);
         std::setlocale(LC_ALL, saved.c_str());
@@ -100,6 +106,9 @@
     model.blend();
     // Zero weights make the summed density 0: reflectance is 1, L is 100, and a and b come from
     // the plain sums, also 0.
+    // The preview can also come out empty, and the loop would then check nothing.
+    ASSERT_TRUE(model.blendedLab);
+    ASSERT_EQ(model.blendedLab->size(), 21u);
     for (const auto& lab : *model.blendedLab) EXPECT_EQ(lab, CIELab(100, 0, 0));
 
     struct Case {
@@ -113,10 +122,13 @@
         model.c1Percent.assign(256, 1.0);
         model.blend();
         ASSERT_EQ(model.blendedLab->size(), 21u);
-        EXPECT_NEAR((*model.blendedLab)[7].L, c.expected, c.L > 0 ? 1e-9 : 1e-5) << c.L;
-        if (c.L > 0) {
-            EXPECT_NEAR((*model.blendedLab)[7].a, 2, 1e-9);
-            EXPECT_NEAR((*model.blendedLab)[7].b, -3, 1e-9);
+        // Lab values and weights are the same at every step, so every step must give this result.
+        for (const auto& lab : *model.blendedLab) {
+            EXPECT_NEAR(lab.L, c.expected, c.L > 0 ? 1e-9 : 1e-5) << c.L;
+            if (c.L > 0) {
+                EXPECT_NEAR(lab.a, 2, 1e-9);
+                EXPECT_NEAR(lab.b, -3, 1e-9);
+            }
         }
     }
 }
@@ -148,7 +160,12 @@
     EXPECT_EQ(model.blendError,
               "Component channel count mismatch:\nComponent 1 has 4 channels\nComponent 2 has 8 channels\n"
               "All components must have the same number of ink channels.");
-    EXPECT_TRUE(model.blendedLab);  // Lab and notes still follow
+    // blendedQuad holds nothing in a new model either, so the curve blend is also asked directly.
+    EXPECT_FALSE(model.blendCurves());
+    // Lab and notes still follow. Component 1 has weight 1 and component 2 weight 0, so the
+    // preview is component 1's flat Lab at the 21 steps.
+    EXPECT_EQ(model.blendedLab, flatLab(50, 2, -3, 21));
+    EXPECT_NE(model.blendNotes.find("# Blend Mode: Balanced"), std::string::npos);
 
     model.component2.reset();
     // Messages number the components that have curves, not the slots, so the one in slot 3 is
@@ -171,12 +188,17 @@
     EXPECT_EQ(model.blendError,
               "Component curve length mismatch:\nComponent 1 has a channel with 255 values\n"
               "Every ink channel must have 256 values.");
+    EXPECT_FALSE(model.blendCurves());
 
     model.component1 = component("A", 4, 1, flatLab(50));
     model.blend();
     // A successful blend has to clear the message left by the refused one.
     EXPECT_FALSE(model.blendError);
-    EXPECT_TRUE(model.blendedQuad);
+    // It also has to give real curves: at scale 1 and weight 1 the ramp comes back unchanged,
+    // except that the levels below 10 are raised to 0.
+    std::vector<double> ramp(256, 0.0);
+    for (int i = 10; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = i - 10;
+    EXPECT_EQ(model.blendedQuad, v2CurveBlendingModel::Curves(4, ramp));
 
     // The preview reads slot 1 first and finds it empty, while the curve blend simply skips it.
     // The curves exist but are all zero, since c2Percent was left at its default.
@@ -184,7 +206,8 @@
     slotTwoOnly.component2 = component("B", 2, 1, flatLab(50));
     slotTwoOnly.blend();
     EXPECT_EQ(slotTwoOnly.blendedLab, std::vector<CIELab>{});
-    EXPECT_TRUE(slotTwoOnly.blendedQuad);
+    const std::vector<double> noInk(256, 0.0);
+    EXPECT_EQ(slotTwoOnly.blendedQuad, v2CurveBlendingModel::Curves(2, noInk));
 
     v2CurveBlendingModel shortLab;
     // Twenty entries, one fewer than the steps need.
@@ -195,8 +218,13 @@
     v2CurveBlendingModel noCurves;
     // A component without curves is not an error: there is no result, but no message either.
     noCurves.component1 = std::make_shared<PLM_InkComponent>("Bare");
+    // A new model has no message anyway, so one is left here for the blend to clear.
+    noCurves.blendError = "left over";
     noCurves.blend();
     EXPECT_FALSE(noCurves.blendedQuad);
+    EXPECT_FALSE(noCurves.blendError);
+    // Asked directly, the curve blend gives nothing and sets no message either.
+    EXPECT_FALSE(noCurves.blendCurves());
     EXPECT_FALSE(noCurves.blendError);
 }
 
@@ -211,6 +239,10 @@
     EXPECT_EQ(file->inkList, model.inkList);
     EXPECT_EQ(file->quadNotes, "# Blend of X");
     EXPECT_FALSE(file->outputQuadCurveArray);
+    // So far the model had no curves that could be copied. The file must stay without them when
+    // there are some, because they are passed beside it.
+    model.blendedQuad = v2CurveBlendingModel::Curves(10, std::vector<double>(256, 1000.0));
+    EXPECT_FALSE(model.makeOutputQuadFile()->outputQuadCurveArray);
 
     // A list with a single unfamiliar ink name falls back to the 8-ink header.
     model.inkList = {"# Q Curve"};
